In the unit panels and the status message field, text that is too wide gets cut with no sign that anything is missing. An analog value is the worst case: it loses its left end, so the sign and leading digits vanish and the rest reads as a different, plausible number.

A cut channel tag, digital state, panel title or status message should end in an ellipsis. An analog value should never appear cut: show the number without its unit if that fits, otherwise fill the band with # characters. Texts that fit, narrowed or not, must look as they do today.

The fitting of text is concentrated in DrawFittedText. It lays a text out once, and if the line is wider than the rectangle it narrows the font, but never below MIN_STRETCH_PERCENT, which is 65. If the narrowed line is still too wide, it sets a clip and draws anyway. Where the excess falls depends on the alignment: a centred text overhangs both sides equally, and a right-aligned text overhangs only on the left.

For an analog value that last rule is harmful. DrawAnalogValue passes Qt::AlignRight, so the part that the clip removes is the start of the text, where the sign and the most significant digits stand. What remains is a well-formed number with a unit, and nothing on the screen says that it is incomplete. Someone checking a live test would read it as the measurement.

This state can be reached in ordinary use. The cell font height follows the height of the main window, while I expect the cell width to follow the width of the window. A tall, narrow window therefore combines a larger font with narrower cells, and the floor of 65 percent is soon reached.

A worked example shows the effect. Assume that " -1234.5 mV " is 90 pixels wide in the cell font, that the band is 50 pixels wide inside its frame, and that stretching scales the width in proportion. The room is 46, and 46 * 100 / 90 gives 51, so the stretch becomes 65 and the line about 59 pixels wide. Today x lies 9 pixels left of the band, and those 9 pixels are clipped away, which takes the sign and probably part of the first digit.

The other panel texts have a milder form of the same fault. The channel tag and the digital state are centred, so they lose characters at both ends, and "SHORT" can end up as something like "HOR". The panel title is also centred and begins with the unit label, so its start, which tells the panels apart, is among the first things to go. The status message is left-aligned and simply stops at the end of its field, as its comment says.

One remedy for all of these does not work, because words and numbers fail differently. A word cut at the end and closed with an ellipsis is still useful, and it is honest about being cut. A number closed with an ellipsis is not, because "-12…" hides the magnitude. So I want two policies: words get an ellipsis, and numbers are shown with all their digits or not at all. For the second case I use a row of '#', the convention that spreadsheets have made familiar.

Between the whole value and the marks there is a useful middle step, which is the number without its unit. AnalogCellText formats the value with a blank before and after it and another blank before the unit. Dropping everything from the last blank of the trimmed text therefore leaves the number. I prefer the last blank to the first, because a blank inside the number, should a format ever have one, would then not split it. If there is no blank, lastIndexOf returns -1 and left(-1) returns the entire string, so a value without a unit passes through unchanged.

In the example, suppose the number alone is 55 pixels wide. In the same 50-pixel band, 46 * 100 / 55 gives a stretch of 83, the line becomes about 46 pixels wide, and the complete number is drawn. In a band of 30 pixels the room is 26, the stretch falls to the floor of 65, and the number still needs about 36 pixels. The band then shows marks instead; with a '#' of 6 pixels there are five of them.

To choose between these outcomes, the code has to know whether a text fits before it paints anything. At present measuring and painting are one function, and the comment there says that shaping is most of the time of a panel paint, so measuring first and then calling the old function would shape every text twice. I therefore move the layout into a small class, FittedLine, which lays out and narrows in its constructor, answers Fits, and draws the same QTextLayout. QTextLayout cannot be copied, so a class that owns it in place is simpler than a function returning one. A text that fits costs the same layouts as now, and only an overflowing text costs more.

The arithmetic for the stretch, the position and the clip moves over with the same expressions. That matters for texts that fit, which must land on the same pixels. DrawFittedText keeps its signature and its clipping, because DrawBoxText is declared as narrowing and then clipping, and the boxes of the diagram should go on doing that. Only the panel title stops using DrawBoxText, so it has to set the black pen itself.

For the ellipsis I rely on QFontMetrics::elidedText rather than a search of my own for the longest prefix. It is given the metrics of the font at the 65 percent floor, because that is the narrowest form in which the text may be drawn, so as many characters as possible survive. The shortened text then goes through DrawFittedText, which picks the stretch again. If rounding leaves it a fraction too wide, the clip is still there to protect the neighbouring cells.

A few extremes need thought. If there is no room even for the ellipsis, elidedText gives an empty string and nothing is drawn, which is acceptable in a band a few pixels wide. A shortened digital state can be ambiguous, since "OFF" and "OPEN" may both become "O…", but a fresh reading fills the inner rectangle yellow, grey or red and keeps those apart. A channel of type 0 yields only blanks, so its number part is empty, and it must stay blank rather than turn into marks.

The pen is set before the value is drawn, so a stale value that has to be replaced by marks keeps the grey of STALE_TEXT. The status message needs only elidedText at its normal width, because that field is never narrowed, and a message that fits comes back unchanged and is drawn with the same flags. The descriptions at the top of the source and beside the fitting constants speak of clipping as the only outcome, so they have to be corrected too.

A test should draw an analog cell into an image at three band widths and check for the whole value, the number alone and the marks, comparing each with the same text drawn directly. It should confirm that a value that fits gives the same image as before, that a stale value gives grey marks, and that no pixel outside the band changes. For words, a long tag and a long status message should each differ from their plainly clipped forms and stay inside their rectangles. Font widths vary between machines, so these tests should derive their widths from the metrics of the fonts in ViewResources rather than from fixed pixel counts.

@@ -5,8 +5,9 @@
  * and draw an empty status message field before drawing anything else. Diagram elements then
  * register their rectangles with element ids in drawing order. A panel paint records each cell it
  * draws in ChannelCells, and the cell functions later draw only into cells recorded there. Texts
- * are converted from Windows-1252, and box and cell texts are fitted by narrowing and then
- * clipping.
+ * are converted from Windows-1252. Texts in boxes and unit panels are narrowed when they are too
+ * wide. What is still too wide is clipped in a box and ends in an ellipsis in a panel; an analog
+ * value gives up its unit, and then gives way to a row of marks.
  */
 #include "view/view_draw.h"
 
@@ -56,9 +57,13 @@
 const Rgb REPEATER_CABLE_COLOUR{50, 150, 150};
 
 // A text wider than its rectangle is first narrowed, down to this share of its width, to keep
-// this many pixels free at either side; what is still too wide is clipped.
+// this many pixels free at either side. What becomes of a text that is still too wide is up to
+// the function that draws it.
 constexpr int MIN_STRETCH_PERCENT = 65;
 constexpr int FIT_MARGIN = 2;
+
+// Fills the value band of a number that does not fit, as spreadsheets do.
+const QChar OVERFLOW_MARK(u'#');
 
 // The faces the program was drawn with come first; the others have about their metrics.
 const QStringList& SansSerifFamilies()
@@ -97,50 +102,101 @@
 // The area inside a filled frame's 1-pixel border: a text fitted there never touches the border.
 QRect InsideFrame(const Rect& r) { return ToQRect(r).adjusted(1, 1, -1, -1); }
 
-// One line of text in rect, centred or right-aligned, vertically centred; narrowed when it
-// does not fit, and clipped to rect when it does not fit even so. Laid out once, so that
-// measuring and drawing share the shaping, which is most of a panel paint's time.
-void DrawFittedText(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
-                    const QString& text)
-{
-    // Nothing is drawn for an empty text or an empty rectangle; this also keeps the stretch
-    // division below away from a zero width.
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // Rounded up, so a fractional width never counts as fitting.
-    int width = qCeil(line.naturalTextWidth());
-    if (width > rect.width()) {
+// The font at percent of its normal width.
+QFont Narrowed(const QFont& font, int percent)
+{
+    QFont narrow(font);
+    narrow.setStretch(percent);
+    return narrow;
+}
+
+// One line of text laid out for a rectangle available pixels wide (more than 0), narrowed when it
+// does not fit. Measuring and drawing share the layout, as the shaping is most of a panel
+// paint's time.
+class FittedLine {
+public:
+    FittedLine(const QString& text, const QFont& font, int available) : layout_(text, font), available_(available)
+    {
+        LayOut();
+        if (Fits()) return;
         // The stretch is the share of the width that fits inside the margins, floored at 65
         // percent. A 150-pixel text in a 100-pixel rect gives 96 * 100 / 150 = 64, so 65; a
         // 120-pixel text gives 80. The line is laid out again to measure the narrowed width.
-        const int room = std::max(1, rect.width() - 2 * FIT_MARGIN);
-        QFont narrow(font);
-        narrow.setStretch(std::max(MIN_STRETCH_PERCENT, room * 100 / width));
-        layout.setFont(narrow);
-        layout.beginLayout();
-        line = layout.createLine();
-        layout.endLayout();
-        width = qCeil(line.naturalTextWidth());
-    }
-    // A text still too wide gets a negative offset: centred text overhangs both sides equally, and
-    // right-aligned text overhangs only on the left.
-    const int x = alignment & Qt::AlignRight ? rect.left() + rect.width() - width
-                                             : rect.left() + (rect.width() - width) / 2;
-    // Centred on the laid-out line height, not on the font's ascent.
-    const int y = rect.top() + (rect.height() - qRound(line.height())) / 2;
-    // The clip is applied only when needed, inside save and restore so it does not outlast this
-    // text.
-    if (width > rect.width()) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        layout.draw(&painter, QPoint(x, y));
-        painter.restore();
-    } else {
-        layout.draw(&painter, QPoint(x, y));
-    }
+        const int room = std::max(1, available_ - 2 * FIT_MARGIN);
+        layout_.setFont(Narrowed(font, std::max(MIN_STRETCH_PERCENT, room * 100 / width_)));
+        LayOut();
+    }
+
+    bool Fits() const { return width_ <= available_; }
+
+    // Centred or right-aligned in rect, which is available pixels wide, and vertically centred.
+    void Draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment) const
+    {
+        // A text still too wide gets a negative offset: centred text overhangs both sides equally,
+        // and right-aligned text overhangs only on the left.
+        const int x = alignment & Qt::AlignRight ? rect.left() + rect.width() - width_
+                                                 : rect.left() + (rect.width() - width_) / 2;
+        // Centred on the laid-out line height, not on the font's ascent.
+        const int y = rect.top() + (rect.height() - height_) / 2;
+        // The clip is applied only when needed, inside save and restore so it does not outlast
+        // this text.
+        if (!Fits()) {
+            painter.save();
+            painter.setClipRect(rect, Qt::IntersectClip);
+            layout_.draw(&painter, QPoint(x, y));
+            painter.restore();
+        } else {
+            layout_.draw(&painter, QPoint(x, y));
+        }
+    }
+
+private:
+    void LayOut()
+    {
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        // Rounded up, so a fractional width never counts as fitting.
+        width_ = qCeil(line.naturalTextWidth());
+        height_ = qRound(line.height());
+    }
+
+    QTextLayout layout_;
+    int available_;
+    int width_ = 0, height_ = 0;
+};
+
+// Nothing is drawn for an empty text or an empty rectangle; this also keeps the stretch division
+// of FittedLine away from a zero width.
+bool Drawable(const QString& text, const QRect& rect)
+{
+    return !text.isEmpty() && rect.width() > 0 && rect.height() > 0;
+}
+
+// One line of text in rect, narrowed when it does not fit, and clipped when it does not even so.
+void DrawFittedText(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text)
+{
+    if (Drawable(text, rect)) FittedLine(text, font, rect.width()).Draw(painter, rect, alignment);
+}
+
+// Draws a drawable text if it fits, narrowed or not; otherwise draws nothing and returns false.
+bool DrawIfFits(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+                const QString& text)
+{
+    const FittedLine line(text, font, rect.width());
+    if (line.Fits()) line.Draw(painter, rect, alignment);
+    return line.Fits();
+}
+
+// As DrawFittedText, but a text too wide even when narrowed is shortened to end in an ellipsis.
+void DrawElidedText(QPainter& painter, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text)
+{
+    if (!Drawable(text, rect) || DrawIfFits(painter, font, rect, alignment, text)) return;
+    // Measured at the narrowest stretch, so that as many characters as possible are kept.
+    const QFontMetrics metrics(Narrowed(font, MIN_STRETCH_PERCENT));
+    DrawFittedText(painter, font, rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Unit index n is shown as number n + 1 at address n: unit 0 reads "1" and address "0".
@@ -262,6 +318,28 @@
     FillFrame(p, band, BLACK, flag == 2 ? RED : WHITE_COLOUR);
 }
 
+// " +1.234 mV " without its unit: "+1.234". A text with no blank inside it is kept whole, as left
+// returns the entire string for the -1 of a blank not found.
+QString WithoutUnit(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.left(value.lastIndexOf(QLatin1Char(' '))).trimmed();
+}
+
+// An analog value, right-aligned in rect. It is never cut, since the rest would read as another
+// number: the unit is left out when the whole text does not fit, and marks fill the rectangle
+// when the number alone does not fit either.
+void DrawNumberText(QPainter& p, const QFont& font, const QRect& rect, const QString& text)
+{
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (!Drawable(text, rect) || DrawIfFits(p, font, rect, alignment, text)) return;
+    const QString number = WithoutUnit(text);
+    // A channel type without a number has only blanks, which need no marks.
+    if (number.isEmpty() || DrawIfFits(p, font, rect, alignment, number)) return;
+    const int advance = std::max(1, QFontMetrics(font).horizontalAdvance(OVERFLOW_MARK));
+    DrawFittedText(p, font, rect, alignment, QString(std::max(1, rect.width() / advance), OVERFLOW_MARK));
+}
+
 // Guards every index into ChannelCells::rect.
 bool ValidCell(int unit, int channel)
 {
@@ -481,7 +559,10 @@
     DrawBevelBox(p, panel, BEVEL_RAISED | 2);
     // The type text is the UnitType choice indexed by SLAVE_TYPE itself.
     const std::string title = UnitLabel(unit) + " - " + ChoiceText(ChoiceList::UnitType, static_cast<int>(record.SLAVE_TYPE));
-    DrawBoxText(p, res.panelTitle, {panel.left, panel.top, panel.right, panel.top + layout.panelHeader}, title);
+    // Elided rather than clipped as a box text: the unit number stands near the start of the title.
+    const Rect header{panel.left, panel.top, panel.right, panel.top + layout.panelHeader};
+    p.setPen(BLACK);
+    DrawElidedText(p, res.panelTitle, ToQRect(header), Qt::AlignCenter, FromCp1252(title));
 
     // Only KX913 and KX927 panels get cells; any other unit shows just its frame and title.
     if (record.SLAVE_TYPE != UNIT_KX913 && record.SLAVE_TYPE != UNIT_KX927) return;
@@ -502,7 +583,7 @@
     FillFrame(p, tagBand, BLACK, PALE_YELLOW);
     const ChannelRecord& record = image.units[unit].channels[channel];
     p.setPen(BLACK);
-    DrawFittedText(p, res.cellTag, InsideFrame(tagBand), Qt::AlignCenter,
+    DrawElidedText(p, res.cellTag, InsideFrame(tagBand), Qt::AlignCenter,
                    FromCp1252(CellTagText(image, appMode, unit, channel)));
     // A channel whose word is zero is drawn as off (flag 0), and any other as configured (flag 1).
     const int flag = record.word != 0 ? 1 : 0;
@@ -523,8 +604,7 @@
     // earlier value.
     if (flag == 0 || record.live_state == LIVE_NONE) return;
     p.setPen(record.live_state == LIVE_STALE ? STALE_TEXT : BLACK);
-    DrawFittedText(p, res.cellValue, InsideFrame(band), Qt::AlignRight | Qt::AlignVCenter,
-                   FromCp1252(AnalogCellText(record.live_value, record.word)));
+    DrawNumberText(p, res.cellValue, InsideFrame(band), FromCp1252(AnalogCellText(record.live_value, record.word)));
 }
 
 void DrawDigitalState(QPainter& p, const ViewResources& res, const SystemConfiguration& image,
@@ -548,7 +628,7 @@
     // red.
     FillFrame(p, inner, BLACK, stale ? GREY : state == 0x001 ? YELLOW : state == 0x000 ? GREY : RED);
     p.setPen(stale ? STALE_TEXT : BLACK);
-    DrawFittedText(p, res.state, InsideFrame(inner), Qt::AlignCenter, FromCp1252(GetText(DigitalStateTextId(state))));
+    DrawElidedText(p, res.state, InsideFrame(inner), Qt::AlignCenter, FromCp1252(GetText(DigitalStateTextId(state))));
 }
 
 void DrawStatusMessage(QPainter& p, const ViewResources& res, int clientWidth, int clientHeight,
@@ -559,11 +639,12 @@
     p.fillRect(0, StatusSeparatorY(clientHeight), clientWidth + 1, 1, BLACK);
     DrawBevelBox(p, StatusMessageField(clientWidth, clientHeight), BEVEL_SUNKEN | 2);
     if (text.empty()) return;
-    // A long message is cut at the field's end, never narrowed.
+    // A long message ends in an ellipsis at the field's end; it is never narrowed.
+    const QRect area = ToQRect(StatusMessageTextRect(clientWidth, clientHeight));
+    const QString message = QFontMetrics(res.status).elidedText(FromCp1252(text), Qt::ElideRight, area.width());
     p.setFont(res.status);
     p.setPen(BLACK);
-    p.drawText(ToQRect(StatusMessageTextRect(clientWidth, clientHeight)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromCp1252(text));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
 }
 
 void DrawProgressField(QPainter& p, const ViewResources& res, int clientWidth, int clientHeight, int progress)
